The tests for the segment rules compare the reasons from the judging functions with tables, but they hardly check the functions that throw. Only one refusal has its message compared in full, and `require_path` is only expected to throw something. A refusal that loses its reason, or names the wrong value, would pass unnoticed, although that message is what the user reads. Please hold `require` and `require_path` to the same tables of values and reasons as `problem` and `path_problem`, message text included, and keep a few full messages spelled out.

The tests treat the two halves of the segment rules very differently. `problem` and `path_problem` are compared with a table, row by row, and the reason must match exactly. The throwing functions get four calls in one test: `require` with ".." and "1.0.0", and `require_path` with "a//b" and "a/b". Only the call with ".." compares a message.

The weakest check is the one on `require_path`. `EXPECT_THROW(core::segment::require_path("a//b", "file path"), zido::Error)` is satisfied by any `zido::Error`, whatever it says. If the function threw "file path 'a//b' is absolute", or dropped the path from the text, the test would still pass. The header promises more: both functions throw "<what> '<value>' <problem>", with the path in place of the value for the second one. That promise is what I want the tests to hold.

I could write a second set of tables for the throwing functions. That would repeat values and reasons that already stand in the tests, and the two sets could drift apart. The header ties `require_path` to `path_problem` directly, so the expected message for a row follows from the reason in that row. Running both forms over the same row is therefore the better fit, and a row added later covers both forms without further work.

This needs two small helpers. `refusal` calls the require function it is given and returns the display text of the `zido::Error`, or no value when the call returns normally. `owed_refusal` takes the value, the name of the thing and the expected reason, and builds the message that is due, or gives no value when there is no reason. Both return `std::optional<std::string>`, the type in which the tables already hold their reasons, so a single `EXPECT_EQ` covers acceptance, refusal and wording together.

`refusal` catches `zido::Error` only. Any other exception leaves the helper and fails the test, so the check on the error type that `EXPECT_THROW` makes today is kept. I make it a template over the callable, so that `core::segment::require` and `core::segment::require_path` can be passed directly and no signature has to be spelled out in the test.

Take "a//b" as an example. At present the test learns only that some `zido::Error` was thrown. With the new check, `refusal` has to return "file path 'a//b' has a piece that is empty", and a different reason or a missing path fails. For the single segment "/", the table row says "contains '/'", and today only `problem` is asked about it there. In future `require` must also throw "version '/' contains '/'" for that row.

The rows with a NUL byte need some care. The value built by `std::string("a\0b", 3)` has three characters, and it must not shrink to "a" on its way through the helpers. Both take the value as `const std::string&`, and `owed_refusal` joins strings, so the NUL stays inside the expected text. On the other side I read `display()`, which returns a `std::string`, and not `what()`, whose C string would seem to end at the NUL. The documented message form mentions no escaping, so I expect the value to appear in it as given.

The side-by-side test is worth including as well. It sets the strict, local and route rules next to each other, and `require_path` belongs to the strict column. Checking it against `c.strict` in that loop pins down which of the three rules the throwing form follows. If it were ever moved to the local rule, a path such as "a//b" would be let through, and the comparison would fail where the difference between the rules is laid out.

Building the expected text in a helper has one danger: the helper becomes the only statement of the message form, and a mistake in it is harder to recognise. For that reason `RequireNamesTheThingAndItsValue` keeps its messages as plain strings. It still expects "version '..' is '..'", and I add "package name 'a/b' contains '/'", which uses another name and another reason. For paths it spells out the messages for "a//b" and "/a". The present `try` block with its `FAIL()` is no longer needed there, because a call that throws nothing gives no value, which never equals a string. The two `EXPECT_NO_THROW` calls stay.

Nothing outside the tests has to change, because the new expectations only state what the header already documents. Each comparison in the loops prints its value or path on failure, as the existing ones do, so a failing row can be found at once. I leave `encoded_problem`, `local_path_problem` and `route_problem` as they are, since the header declares no throwing counterpart for any of them.

@@ -17,6 +17,26 @@
 
 using core::segment::path_problem;
 using core::segment::problem;
+
+// The text of the zido::Error that a require function throws for `value` under the name `what`, or
+// no value when it returns. Any other exception goes on to the test and fails it.
+template <typename Require>
+std::optional<std::string> refusal(Require require, const std::string& value, const std::string& what) {
+  try {
+    require(value, what);
+  } catch (const zido::Error& e) {
+    return e.display();
+  }
+  return std::nullopt;
+}
+
+// The text a require function owes for `value` when the judging function gives `why`: the name, the
+// value in quotes, then the reason. No reason means no refusal.
+std::optional<std::string> owed_refusal(const std::string& value, const std::string& what,
+                                        const std::optional<std::string>& why) {
+  if (!why) return std::nullopt;
+  return what + " '" + value + "' " + *why;
+}
 
 // Only the exact names "." and ".." are refused: "..." and ".hidden" pass. The value is a
 // std::string built with its length, because from a plain literal "a\0b" would end at the NUL and
@@ -39,7 +59,11 @@
       {"/", "contains '/'"},
       {std::string("a\0b", 3), "contains a NUL byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(problem(c.value), c.why) << "value: " << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(problem(c.value), c.why) << "value: " << c.value;
+    EXPECT_EQ(refusal(core::segment::require, c.value, "version"), owed_refusal(c.value, "version", c.why))
+        << "value: " << c.value;
+  }
 }
 
 // Faults of the whole path are named first, so "/a" is absolute rather than a path with an empty
@@ -62,7 +86,11 @@
       {"..", "has a piece that is '..'"},
       {std::string("a/\0", 3), "has a piece that contains a NUL byte"},
   };
-  for (const auto& c : cases) EXPECT_EQ(path_problem(c.path), c.why) << "path: " << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_problem(c.path), c.why) << "path: " << c.path;
+    EXPECT_EQ(refusal(core::segment::require_path, c.path, "file path"), owed_refusal(c.path, "file path", c.why))
+        << "path: " << c.path;
+  }
 }
 
 // A slash and a NUL pass here, though not as a plain segment, since percent-encoding turns them
@@ -105,6 +133,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_problem(c.path), c.strict) << "path: " << c.path;
+    // The throwing form goes by the strict column, whatever the other two let through.
+    EXPECT_EQ(refusal(core::segment::require_path, c.path, "file path"), owed_refusal(c.path, "file path", c.strict))
+        << "path: " << c.path;
     EXPECT_EQ(core::segment::local_path_problem(c.path), c.local) << "path: " << c.path;
     EXPECT_EQ(core::segment::route_problem(c.path), c.route) << "path: " << c.path;
   }
@@ -132,17 +163,14 @@
 }
 
 TEST(Segment, RequireNamesTheThingAndItsValue) {
-  try {
-    core::segment::require("..", "version");
-    // Without this a call that threw nothing would pass unnoticed, as the message is compared only
-    // in the handler.
-    FAIL() << "'..' was accepted";
-  } catch (const zido::Error& e) {
-    EXPECT_EQ(e.display(), "version '..' is '..'");
-  }
+  // The texts are written out here, so the form that owed_refusal builds for the tables is held to
+  // plain strings as well. A call that throws nothing gives no value, which equals none of them.
+  EXPECT_EQ(refusal(core::segment::require, "..", "version"), "version '..' is '..'");
+  EXPECT_EQ(refusal(core::segment::require, "a/b", "package name"), "package name 'a/b' contains '/'");
   EXPECT_NO_THROW(core::segment::require("1.0.0", "version"));
   // The path form applies the strict rule: "a//b", which a local path may contain, is refused.
-  EXPECT_THROW(core::segment::require_path("a//b", "file path"), zido::Error);
+  EXPECT_EQ(refusal(core::segment::require_path, "a//b", "file path"), "file path 'a//b' has a piece that is empty");
+  EXPECT_EQ(refusal(core::segment::require_path, "/a", "file path"), "file path '/a' is absolute");
   EXPECT_NO_THROW(core::segment::require_path("a/b", "file path"));
 }
 
